The Fuji link benchmark can only measure a picture download at 115200 baud. The fast speed and the baud figure in the printed "picture bytes alone" time are both fixed in the code, so checking how close the link comes to the line rate at a slower speed means changing the source. Let the user give one baud rate on the command line, and keep 115200 when none is given. The result line should state the fast speed. A rate that a transfer cannot use, or more than one argument, should end with a usage message that lists the usable rates.

The benchmark takes no arguments today. `main()` has an empty parameter list, and the engine is constructed with the literal 12 as its fast speed index. The result line then divides by the literal 115200.0 to get the time for the picture bytes alone. These two numbers describe the same speed, one as an index into `SpeedTable` and the other as a baud rate, and nothing ties them together. Changing only the 12 would leave the printed minimum for the picture bytes wrong without any warning.

Other speeds are worth measuring because the ratio mixes two kinds of cost. Time spent per byte on the line scales with the baud rate, while the turnaround after each packet and the host's own work probably do not. A ratio close to 1.10 at 115200 baud could come from either side. A second measurement at 57600 or 38400 helps to tell them apart, provided the simulator supports the rate.

The argument should be a baud rate rather than a speed index. An index such as 11 means nothing on a command line without the table at hand, whereas 57600 is what the printed line also talks about. Internally the index stays the single source: I look it up once, pass it to the engine, and derive `fastBaud` from `SpeedTable` for the report. The two literals can then no longer disagree. Only one value is needed, so a positional argument is enough and an option parser would be excess.

Not every entry of `SpeedTable` is usable. `FujiSpeedCode` returns -1 for a speed that has no camera code, and `baudForSpeedCode` returns 0 for a code that the simulated camera does not know. I therefore accept a speed only when the host has a code for it and the simulator maps that code back to the same baud rate. Checking the table alone would let 110 baud through if it has no code, and the download would then probably fail inside the engine with a less helpful error. The usage message goes through the same check, so the list it prints cannot drift from what the lookup accepts.

For the lookup I compare the argument with the decimal text of each table entry instead of parsing it. This avoids questions of overflow, trailing characters and signs: "57600x", "-1" and an empty string match no entry and lead to the usage message. The cost is that "057600" is refused too, which is acceptable for a developer tool. More than one argument is also treated as a usage error, because silently ignoring the second would hide a typing mistake.

The lookup happens directly after the edition is set and before the temporary directory and the test picture are made, so a bad argument fails at once. It returns 2, which keeps it apart from the 1 returned when the port cannot be mapped and from the 3 returned when the ratio misses the target. The default index does not pass through the check, so a run without an argument still hands index 12 to the engine as it does now.

Take a picture of exactly 1,000,000 bytes. The present line reports 1,000,000 * 10 / 115200, about 86.806 s, for the picture bytes alone, and an argument of 57600 changes nothing because `main()` never looks at it. Under the new lines a run without an argument gives the same 86.806 s and names 115200 baud. With 57600, if both ends support it, the engine gets index 11 and the figure becomes about 173.611 s.

The overall minimum needs no change. It comes from `sim.lineSeconds()`, which counts 10 bits a byte at the camera's speed, so it already follows whatever speed the transfer uses. The 1.10 bound also stays as it is for every speed. The printed line gains one field between the wire bytes and the elapsed time. A script that picks fields by position would notice that, so it should be checked whether one exists. Slow rates make for long runs: a megabyte at 9600 baud takes more than a quarter of an hour, which follows from pacing the line honestly.

A check of this behaviour should pin down three things. Without an argument the report names 115200 baud and the exit code still depends only on the ratio. With another usable rate the report names that rate, and its time for the picture bytes alone scales inversely with the baud rate. An unknown rate such as 12345, or two arguments, gives exit code 2 and a list of rates on standard error.

@@ -4,7 +4,11 @@
 // Prints the time taken against the line-rate minimum: every byte that went
 // over the line, both directions, 10 bits at the speed it went at.
 // Target: a ratio of at most 1.10. Also prints the peak memory.
+// A baud rate as the only argument runs the transfer at that fast speed
+// instead of 115200 (a slow one takes many minutes).
+// Exit code: 0 target met, 3 target missed, 2 wrong arguments, 1 other failures.
 
+#include "camera/serial/comport.h"
 #include "editions/fuji/camera/fujicamint.h"
 #include "library/pixel/jpeg.h"
 #include "platform/edition.h"
@@ -18,12 +22,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
-int main()
+namespace {
+
+// The fast speed when none is given: 115200 baud.
+constexpr uint8_t DefaultSpeedIndex = 12;
+
+// Whether a transfer can run at a speed of the table: the host has a camera
+// code for it, and the simulated camera takes that code for the same speed.
+bool usableSpeed(uint8_t index)
+{
+    const int code = lumvane::FujiSpeedCode(index);
+    return code >= 0 && lumvane::fujisim::baudForSpeedCode(code) == lumvane::SpeedTable[index];
+}
+
+// The speed index of a baud rate given as text; nothing when no transfer can
+// run at it.
+std::optional<uint8_t> speedIndexOf(const char* baud)
+{
+    for (uint8_t i = 0; i < lumvane::SpeedTable.size(); ++i) {
+        if (usableSpeed(i) && std::to_string(lumvane::SpeedTable[i]) == baud)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fujilink_bench [baud]\nbaud (%d when not given) is one of:",
+                 lumvane::SpeedTable[DefaultSpeedIndex]);
+    for (uint8_t i = 0; i < lumvane::SpeedTable.size(); ++i) {
+        if (usableSpeed(i))
+            std::fprintf(stderr, " %d", lumvane::SpeedTable[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace lumvane;
     Edition::setCurrent(EditionId::FN);
+    std::optional<uint8_t> speedIndex = DefaultSpeedIndex;
+    if (argc > 1)
+        speedIndex = argc == 2 ? speedIndexOf(argv[1]) : std::nullopt;
+    if (!speedIndex) {
+        printUsage();
+        return 2;
+    }
+    const int fastBaud = SpeedTable[*speedIndex];
+
     // A private port map: never the user's own.
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
@@ -55,7 +107,7 @@
     if (!simline::mapPort(sim, QStringLiteral("COM3:"), "fujilink_bench"))
         return 1;
 
-    tfujiCameraProtocolEngine engine(QStringLiteral("COM3:"), false, 12);
+    tfujiCameraProtocolEngine engine(QStringLiteral("COM3:"), false, *speedIndex);
     sim.settle();
     const double lineBefore = sim.lineSeconds();
     const long bytesBefore = sim.lineBytes();
@@ -73,9 +125,10 @@
     const long wire = sim.lineBytes() - bytesBefore;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("fujilink picture download: %lld bytes of picture, %ld bytes on the wire, %.3f s, "
+    std::printf("fujilink picture download: %lld bytes of picture, %ld bytes on the wire, "
+                "fast speed %d baud, %.3f s, "
                 "line-rate minimum %.3f s (picture bytes alone %.3f s), ratio %.3f, peak memory %ld KiB\n",
-                static_cast<long long>(picture.size()), wire, seconds, minimum,
-                static_cast<double>(picture.size()) * 10.0 / 115200.0, seconds / minimum, usage.ru_maxrss);
+                static_cast<long long>(picture.size()), wire, fastBaud, seconds, minimum,
+                static_cast<double>(picture.size()) * 10.0 / fastBaud, seconds / minimum, usage.ru_maxrss);
     return seconds / minimum <= 1.10 ? 0 : 3;
 }
